When a UI test cannot carry out a step, the harness says too little. A misspelled control name in `klicken` or `eingeben` ends the whole test process with just "no button X" or "no field X", even if X exists as another kind of control. Failures to create the temporary folder, set the configuration folder or write the help file go unchecked, as does a failure to save a picture. Wanted: a bad name should be explained, with similar existing names suggested. A failed setup should stop the run with its reason, and an unsaved picture should give a warning but not fail the test.

The harness has one way to give up on a control lookup: `klicken` and the name-based `eingeben` call `finde`, and on a null result they call `qFatal` with the name and nothing more. `qFatal` aborts the process, so no later test in the same binary runs and no assertion can add context. That one line is everything the person reading the output gets, so it has to carry the diagnosis.

The current line does not do that, because a null result from `finde` can mean three different things. There may be no main window at all, the name may be misspelled, or the name may be right while the control is of another class. `finde<QLineEdit>` returns null for a combo box named exactly as asked, and the harness then claims there is "no field" of that name. Someone who checks the UI code finds the name there and is misled.

I want to separate these three cases at the point of failure. A file-local template, `Nicht_gefunden`, takes the wanted control type, the English word for it, the name and the window. With a null window it says that the main window is not there. If a plain `QWidget` lookup finds the name, it reports the class that the name belongs to. Otherwise it gathers the object names of all controls of the wanted type and prints the five closest ones.

For closeness I use the edit distance with letter case ignored. A simple substring filter would be shorter, but it misses the typical slip, which is a swapped letter or a missing underscore inside the name. Object names like `kStrom_E_I` and `NE555_E_R1` mix upper and lower case, and `findChild` compares case-sensitively. A name that is wrong only in case therefore gets distance 0 and comes first in the list.

Take `eingeben("KStrom_EI", "10m")`, where the field is really called `kStrom_E_I`. Today the process ends with "no field KStrom_EI". Afterwards the message begins with the same words and continues with "; closest names: " and up to five names. The real name is one inserted underscore away once case is ignored, so its distance is 1 and it is probably the first suggestion. As a second example, `klicken("kStrom_E_I")` today prints "no button kStrom_E_I", although the control exists. Afterwards it adds that the name belongs to a control of that class, `QLineEdit` or whatever subclass the page uses.

Two details of the candidate list need care. Controls without an object name are useless as suggestions, so they are skipped. Qt also gives its own inner widgets names with a `qt_` prefix, for example the line edit inside a spin box, and no test would address those by name, so they are skipped as well. Duplicate names are collapsed, so that five entries are five different suggestions.

The constructor has the same weakness in a quieter form. It ignores whether the temporary folder was created, what `qputenv` returns, and whether the help file could be opened and written. If `QTemporaryDir` fails, `path()` is empty, so `XDG_CONFIG_HOME` becomes "/config" and the help file is attempted at "/OhmexV121.html". The program is then started anyway, in conditions that no test asked for, and whatever fails next is far from the cause.

For these steps I choose `qFatal` rather than a warning. A run whose folder is not its own could read or write settings outside the test, and none of its results would mean anything. A missing help file is just as misleading: the main window records at start whether the file was found, so a test that passed `mitHilfe` would silently exercise the other case. The messages include the error string of `QTemporaryDir` or `QFile`, because a full disk and a missing permission need different remedies. I also call `flush` on the help file, since `write` may only fill a buffer and report success before the disk refuses the data.

`Bild_speichern` drops the result of `save`. The picture is meant for a person, and the folder may still hold one from an earlier run under the same name. If saving fails, that person looks at an outdated picture and has no hint of it. Here I want a warning and not an abort: the picture is no check, and a test that passes on a machine with an unwritable picture folder has to keep passing there.

`QPixmap::save` only returns a bool, so I go through `QImageWriter`, which has an `errorString`. It chooses the format from the ".png" suffix, so the file has the same name and format as before. A failed `mkpath` needs no check of its own, because writing into a folder that does not exist fails right afterwards and leads to the same warning.

I considered putting the explanation into `finde` itself, but that is a template in the header, and its contract is to return null when nothing matches. Tests probably rely on that to assert that a control is absent. Keeping the new code in an anonymous namespace in this source file leaves the declared interface alone. Calls with a valid name take the same path as before, because `Nicht_gefunden` is reached only on a null result.

I also keep the beginning of the two existing messages, "no field" and "no button" followed by the name, so anyone searching a log for them still finds them. The helper is marked `[[noreturn]]`, which matches `qFatal` and tells the compiler that `f` and `k` are not null below the check. The sort recomputes distances in each comparison, which is wasteful but harmless, since it happens once, just before the process ends.

If this gets a test of its own, death tests fit: one with a name that has a wrong letter and expects the right name in the message, and one with a line edit's name passed to `klicken` that expects a class name. For pictures, pointing `OHMEX_BILDER` at a path below a regular file should produce the warning while the test carries on. The comment at the top of the file should state the rule as well, so that the difference between ending the process and merely warning is clearly deliberate.

@@ -5,6 +5,10 @@
  * Meanwhile a timer closes modal message boxes and keeps their texts, so a call that opens one
  * returns and the test can compare afterwards. Locale and environment belong to the whole process,
  * and the destructor puts back just the locale.
+ *
+ * A setup step that fails, or a name given to klicken or eingeben that leads to no fitting control,
+ * ends the process with a message that gives the reason. A picture that cannot be saved only gives
+ * a warning, because no check depends on it.
  */
 #include "harness.h"
 
@@ -14,8 +18,58 @@
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QImageWriter>
 #include <QRadioButton>
 #include <QTest>
+
+#include <algorithm>
+#include <numeric>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// Number of characters to insert, delete or replace to get from a to b; letter case is ignored.
+int Abstand(const QString& a, const QString& b)
+{
+    std::vector<int> zeile(b.size() + 1);
+    std::iota(zeile.begin(), zeile.end(), 0);
+    for (int i = 1; i <= a.size(); ++i) {
+        int schraeg = std::exchange(zeile[0], i);
+        for (int j = 1; j <= b.size(); ++j) {
+            const int ersetzt = schraeg + (a[i - 1].toLower() == b[j - 1].toLower() ? 0 : 1);
+            schraeg = std::exchange(zeile[j], std::min({zeile[j - 1] + 1, zeile[j] + 1, ersetzt}));
+        }
+    }
+    return zeile.back();
+}
+
+// Ends the process because no control of type T has this name. Nothing runs afterwards, so the
+// message itself has to tell a missing window, a wrong kind of control and a misspelling apart.
+template <class T>
+[[noreturn]] void Nicht_gefunden(const char* art, const QString& name, const QWidget* fenster)
+{
+    if (!fenster)
+        qFatal("no %s %s: the main window is not there", art, qPrintable(name));
+    if (const auto* anderes = fenster->findChild<QWidget*>(name))
+        qFatal("no %s %s: that name belongs to a %s", art, qPrintable(name), anderes->metaObject()->className());
+
+    QStringList namen;
+    const auto alle = fenster->findChildren<T*>();
+    for (const auto* w : alle) {
+        // Qt names its own inner widgets "qt_...", such as the line edit of a spin box.
+        if (!w->objectName().isEmpty() && !w->objectName().startsWith("qt_"))
+            namen << w->objectName();
+    }
+    namen.removeDuplicates();
+    std::stable_sort(namen.begin(), namen.end(), [&name](const QString& a, const QString& b) {
+        return Abstand(a, name) < Abstand(b, name);
+    });
+    const QString nahe = namen.mid(0, 5).join(", ");
+    qFatal("no %s %s; closest names: %s", art, qPrintable(name), qPrintable(nahe));
+}
+
+} // namespace
 
 Meldungsprotokoll::Meldungsprotokoll()
 {
@@ -49,11 +103,16 @@
 {
     QLocale::setDefault(dezimal == ',' ? QLocale(QLocale::German, QLocale::Germany)
                                        : QLocale(QLocale::English, QLocale::UnitedStates));
-    qputenv("XDG_CONFIG_HOME", QFile::encodeName(m_ordner.path() + "/config"));
+    // If one of these steps fails, the program would start in conditions the test did not ask for.
+    if (!m_ordner.isValid())
+        qFatal("no temporary folder: %s", qPrintable(m_ordner.errorString()));
+    if (!qputenv("XDG_CONFIG_HOME", QFile::encodeName(m_ordner.path() + "/config")))
+        qFatal("cannot set XDG_CONFIG_HOME");
     if (mitHilfe) {
         QFile hilfe(m_ordner.path() + "/OhmexV121.html");
-        hilfe.open(QIODevice::WriteOnly);
-        hilfe.write("<html><body></body></html>");
+        const QByteArray inhalt = "<html><body></body></html>";
+        if (!hilfe.open(QIODevice::WriteOnly) || hilfe.write(inhalt) != inhalt.size() || !hilfe.flush())
+            qFatal("cannot write %s: %s", qPrintable(hilfe.fileName()), qPrintable(hilfe.errorString()));
     }
     starten();
 }
@@ -109,7 +168,7 @@
 {
     auto* f = finde<QLineEdit>(feld);
     if (!f)
-        qFatal("no field %s", qPrintable(feld));
+        Nicht_gefunden<QLineEdit>("field", feld, m_fenster);
     eingeben(f, text);
 }
 
@@ -117,7 +176,7 @@
 {
     auto* k = finde<QAbstractButton>(name);
     if (!k)
-        qFatal("no button %s", qPrintable(name));
+        Nicht_gefunden<QAbstractButton>("button", name, m_fenster);
     // Near the left edge of a radio item, where a user aims at its mark.
     const QPoint stelle = qobject_cast<QRadioButton*>(k) ? QPoint(6, k->height() / 2) : k->rect().center();
     QTest::mouseClick(k, Qt::LeftButton, {}, stelle);
@@ -129,5 +188,8 @@
     if (ordner.isEmpty())
         ordner = QStringLiteral(OHMEX_BILDORDNER);
     QDir().mkpath(ordner);
-    w->grab().save(ordner + "/" + name + ".png");
+    QImageWriter bild(ordner + "/" + name + ".png");
+    // The test goes on, but a picture of an earlier run may still lie there under the same name.
+    if (!bild.write(w->grab().toImage()))
+        qWarning("picture %s not saved: %s", qPrintable(bild.fileName()), qPrintable(bild.errorString()));
 }
